The migration texts are plain string constants, so slips in them surface only when a server or a test runs them against a database. The build should refuse migration SQL with an unclosed quote or bracket, a text that does not end in a semicolon, a CREATE that begins before the previous statement has ended, a table that is used before it is created or created twice, and version numbers that do not count up from 1. Split the baseline by subject, so that a malformed part is reported where it stands. The SQL sent to the database must stay byte for byte the same.

The migrations are `std::string_view` constants over raw literals, and the compiler does not look inside them. `MIGRATION_1` is the largest: one literal that starts with the users table and ends with the seed rows, with everything from orders to simulation units in between. If a semicolon is lost in there, the file still compiles, and the mistake shows only when PostgreSQL parses the text.

The order of the statements matters as much as their form. `finance_operations` has an `owner_id` that references `users(id)`, so the users table has to exist by then. Whoever rearranges the baseline has to keep such dependencies in mind. The `MIGRATIONS` array is similar: its entries pair a number with a text, and no code in this file verifies that the numbers follow one another.

All of this is constant data, so the compiler can check it. `next_sql_token` takes one token at a time from the front of a text, and two checks build on it: one for the form of the statements and one for the order of the tables. They run inside `static_assert`, so they cost nothing at server start and need no database.

I do not want a real SQL parser here. The tokenizer knows words, single-quoted strings and single characters, which is what these texts need. Strings must be tokens of their own, because a bracket inside a value such as '[)' would otherwise upset the bracket count. A doubled quote inside a string reads as two adjacent strings, which does no harm. SQL comments, double-quoted names and dollar quotes are not understood, and the comment above the tokenizer says so.

`is_whole_sql` tracks the bracket depth and whether the next token begins a statement. It fails on a string that never closes, on a closing bracket without an opening one, on a semicolon inside open brackets, and on a text whose last token is not a semicolon. It also fails when `CREATE` appears in the middle of a statement, which is how a missing semicolon between two definitions shows itself. A semicolon missing before some other kind of statement can still get through, so this is not a full syntax check.

Take the foreign key that ends in `ON DELETE SET NULL;` just before `finance_operations`, and suppose its semicolon is lost. Today the text reads `ON DELETE SET NULL`, then a blank line, then `CREATE TABLE finance_operations (`, and the file compiles. With the check, the last token of `BASELINE_SIMULATION` is `NULL`, `is_whole_sql` returns false, and the assertion directly below that section stops the build. With the semicolon in place the last token is `;` and the result is true.

That example is also the reason for splitting the baseline. One assertion over the whole text could only say that version 1 is broken somewhere. With eight sections, each followed by its own assertion, the error points at the section that holds the slip. Adjacent raw literals would also allow comments between the subjects, but they would still form a single constant, with no place for an assertion in the middle.

The split must not alter the SQL. I cut only at blank lines. Each section ends with the newline after its last statement, and the next one begins with the newline that follows its opening delimiter. Joined, these two newlines give exactly the blank line that stands there today. The runner compares version numbers only, so databases that have already recorded version 1 would not notice a change anyway, but new ones should get the same text as before.

`join_sections` copies the sections into a `std::array` during compilation, and `MIGRATION_1` becomes a view of that array. A literal has a zero byte after its last character, and the runner may rely on it when it hands the text to libpq; that would have to be checked there. I keep the property regardless: the array is one byte longer than the joined text, and the view leaves that byte out. The array has static storage, so the span from `database_migrations()` remains valid for the life of the program.

The table check walks the migrations in array order and keeps one list of created tables across all of them, because the later versions work on tables that version 1 creates. A name after `REFERENCES`, `ON`, `INTO`, `UPDATE`, `FROM` or `TABLE` must already be in the list, unless `CREATE` stands before `TABLE`. In that case it must not be there yet, and it is added. A table that references itself passes, because its name is added before its columns are read. `ON DELETE` names an action and not a table, so that pair is skipped.

Suppose `BASELINE_EXCHANGE` is moved to the front of `BASELINE_SECTIONS`. Its first table, `ask_orders`, has a column with `REFERENCES users(id)`, and at that point the list holds only `ask_orders`. `first_misordered_version` then returns 1 and the build fails. In the present order `users` comes first, every name is found, and the function returns 0. Returning the version instead of a bool lets the failed comparison show which entry is at fault, where the compiler prints the values.

The list of names has a fixed capacity of 64, which saves a dynamic container in constant evaluation. If the schema outgrows it, the write past the end is not a constant expression, so the build stops and does not quietly skip names. Compilers also limit the work of a constant evaluation, so I collect the names in a single pass and compare against that short list, which avoids searching the whole text again for each reference. The table keywords sit in a constant array for the same reason.

For the numbering, `versions_count_up` requires exactly 1, 2, 3 and so on. That is stricter than ascending order, but it matches the five present entries and catches both a repeated number and a skipped one. It cannot verify the version list in the runner's `BASELINE_QUERY`, so a new version still needs its number added there by hand.

Callers get the same five entries from the same function. The server passes the whole span to `run_migrations` and the tests also take `first(2)`, and both continue to work. The assertions pin the valid texts at every build, so the present texts need no separate test for that. A runtime test could still pin that the first entry's text is followed by a zero byte, and the existing migration tests should still pass against a real database, because only PostgreSQL can judge the column types and expressions that these checks ignore.

@@ -1,10 +1,106 @@
-// The schema's migration texts. Constant data; safe from any thread.
+// The schema's migration texts, checked while this file compiles. Constant data; safe from any
+// thread.
 #include "targets/server/database/migrations/database_migrations.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Version 1: the baseline schema and its seed rows.
-constexpr std::string_view MIGRATION_1 = R"SQL(
+// The checks read SQL only as far as the texts of this file use it: words, '...' strings and
+// single characters. They do not know SQL comments, double-quoted names or dollar quotes.
+constexpr bool is_sql_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next token off the front of `rest`: a word, a string with its quotes, or one other
+// character; empty at the end. A string that never closes runs to the end of the text.
+constexpr std::string_view next_sql_token(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
+  size_t size = rest.empty() ? 0 : 1;
+  if (rest.starts_with('\'')) {
+    size = std::min(rest.find('\'', 1), rest.size() - 1) + 1;
+  } else if (size == 1 && is_sql_word_char(rest.front())) {
+    while (size < rest.size() && is_sql_word_char(rest[size])) size++;
+  }
+  std::string_view token = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return token;
+}
+
+// Whether the text is one or more whole statements: strings and brackets close, the last
+// statement ends in ';', and no CREATE comes before the statement ahead of it has ended.
+// Brackets inside strings, as in '[)', do not count.
+constexpr bool is_whole_sql(std::string_view text) {
+  s64 depth = 0;
+  s64 statements = 0;
+  bool at_start = true;
+  for (std::string_view token = next_sql_token(text); !token.empty(); token = next_sql_token(text)) {
+    char first = token.front();
+    if (first == '\'' && (token.size() == 1 || token.back() != '\'')) return false;
+    if (!at_start && token == "CREATE") return false;
+    if (first == '(') depth++;
+    if (first == ')' && --depth < 0) return false;
+    at_start = first == ';';
+    if (at_start) {
+      if (depth != 0) return false;
+      statements++;
+    }
+  }
+  return at_start && statements > 0;
+}
+
+constexpr bool versions_count_up(std::span<const Migration> migrations) {
+  s64 expected = 1;
+  for (const Migration& migration : migrations) {
+    if (migration.version != expected++) return false;
+  }
+  return true;
+}
+
+// The version of the first migration that is not whole statements; 0 when there is none.
+constexpr s64 first_malformed_version(std::span<const Migration> migrations) {
+  for (const Migration& migration : migrations) {
+    if (!is_whole_sql(migration.sql)) return migration.version;
+  }
+  return 0;
+}
+
+// The words that a table's name follows, and the room for the names of all created tables; one
+// table too many stops the build.
+constexpr std::string_view SQL_TABLE_KEYWORDS[] = {"TABLE", "REFERENCES", "ON", "INTO", "UPDATE", "FROM"};
+constexpr s64 SQL_MAX_TABLES = 64;
+
+// The version of the first migration that uses a table before its CREATE TABLE, or creates one
+// twice; 0 when there is none. Dropped tables stay in the list.
+constexpr s64 first_misordered_version(std::span<const Migration> migrations) {
+  std::string_view tables[SQL_MAX_TABLES] = {};
+  s64 count = 0;
+  for (const Migration& migration : migrations) {
+    std::string_view rest = migration.sql;
+    std::string_view before;
+    std::string_view previous;
+    for (std::string_view token = next_sql_token(rest); !token.empty(); token = next_sql_token(rest)) {
+      const std::string_view* end = std::end(SQL_TABLE_KEYWORDS);
+      bool after_keyword = std::find(std::begin(SQL_TABLE_KEYWORDS), end, previous) != end;
+      // ON DELETE names an action, not a table.
+      if (after_keyword && !(previous == "ON" && token == "DELETE")) {
+        bool creates = previous == "TABLE" && before == "CREATE";
+        bool known = std::find(tables, tables + count, token) != tables + count;
+        if (creates == known) return migration.version;
+        if (creates) tables[count++] = token;
+      }
+      before = previous;
+      previous = token;
+    }
+  }
+  return 0;
+}
+
+// Version 1: the baseline schema and its seed rows, in sections by subject that are joined below.
+// Players, the kinds of blocks, items and entities, and the blocks.
+constexpr std::string_view BASELINE_USERS_AND_BLOCKS = R"SQL(
 CREATE TABLE users (
   id BIGINT PRIMARY KEY,
   username varchar(20) NOT NULL UNIQUE,
@@ -42,7 +138,11 @@
 );
 CREATE INDEX blocks_xy ON blocks (x, y);
 CREATE INDEX blocks_generated_xy ON blocks (generated, x, y);
-
+)SQL";
+static_assert(is_whole_sql(BASELINE_USERS_AND_BLOCKS));
+
+// Orders and trades at the exchanges.
+constexpr std::string_view BASELINE_EXCHANGE = R"SQL(
 CREATE TABLE ask_orders (
   id BIGINT PRIMARY KEY,
   owner_id BIGINT REFERENCES users(id),
@@ -73,7 +173,11 @@
   created timestamptz NOT NULL DEFAULT now(),
   game_created float8
 );
-
+)SQL";
+static_assert(is_whole_sql(BASELINE_EXCHANGE));
+
+// Entities, stockpiles, tasks, items and the world clock.
+constexpr std::string_view BASELINE_WORLD = R"SQL(
 CREATE TABLE entities (
   id BIGINT PRIMARY KEY,
   entity_type BIGINT NOT NULL REFERENCES entity_types(id),
@@ -155,7 +259,11 @@
   id int2 PRIMARY KEY CHECK (id = 1),
   elapsed_game_seconds float8 NOT NULL
 );
-
+)SQL";
+static_assert(is_whole_sql(BASELINE_WORLD));
+
+// Contracts between players, and their terms.
+constexpr std::string_view BASELINE_CONTRACTS = R"SQL(
 CREATE TABLE player_contracts (
   id BIGINT PRIMARY KEY,
   liege_id BIGINT NOT NULL REFERENCES users(id),
@@ -186,7 +294,11 @@
 CREATE INDEX player_contracts_active_expiration ON player_contracts (expires_game_day)
   WHERE status = 2 AND expires_game_day > 0;
 CREATE INDEX player_contract_terms_contract ON player_contract_terms (contract_id, term_index);
-
+)SQL";
+static_assert(is_whole_sql(BASELINE_CONTRACTS));
+
+// Production events and the daily economic figures.
+constexpr std::string_view BASELINE_ECONOMY = R"SQL(
 CREATE TABLE economy_state (
   id int2 PRIMARY KEY CHECK (id = 1),
   accounting_epoch float8 NOT NULL,
@@ -269,7 +381,11 @@
 CREATE INDEX daily_item_prices_item_day ON daily_item_prices (item_type, game_day);
 CREATE INDEX daily_player_wealth_player_day ON daily_player_wealth (player_id, game_day);
 CREATE INDEX daily_player_wealth_items_player_day ON daily_player_wealth_items (player_id, game_day);
-
+)SQL";
+static_assert(is_whole_sql(BASELINE_ECONOMY));
+
+// Loans, and which players have blocked each other.
+constexpr std::string_view BASELINE_LOANS_AND_PLAYER_BLOCKS = R"SQL(
 CREATE TABLE player_loans (
   id BIGINT PRIMARY KEY,
   owner_id BIGINT NOT NULL REFERENCES users(id),
@@ -297,7 +413,11 @@
   CHECK (blocker_id <> blocked_id)
 );
 CREATE INDEX player_blocks_blocked_id ON player_blocks (blocked_id);
-
+)SQL";
+static_assert(is_whole_sql(BASELINE_LOANS_AND_PLAYER_BLOCKS));
+
+// Game nodes, simulation units, and the links of earlier tables to the units.
+constexpr std::string_view BASELINE_SIMULATION = R"SQL(
 CREATE SEQUENCE game_node_id_prefix_seq MINVALUE 1 MAXVALUE 4095 NO CYCLE;
 CREATE TABLE game_nodes (
   node_id text PRIMARY KEY,
@@ -359,7 +479,11 @@
   FOREIGN KEY (executor_unit_id) REFERENCES simulation_units(id) ON DELETE SET NULL;
 ALTER TABLE item_stacks ADD CONSTRAINT item_stacks_simulation_unit_fk
   FOREIGN KEY (simulation_unit_id) REFERENCES simulation_units(id) ON DELETE SET NULL;
-
+)SQL";
+static_assert(is_whole_sql(BASELINE_SIMULATION));
+
+// Finance operations, then the seed rows.
+constexpr std::string_view BASELINE_FINANCE_AND_SEED_ROWS = R"SQL(
 CREATE TABLE finance_operations (
   sequence BIGSERIAL PRIMARY KEY,
   owner_id BIGINT NOT NULL REFERENCES users(id),
@@ -378,6 +502,39 @@
 INSERT INTO users (id, username, password, firstname, lastname, email)
   VALUES (0, 'gaia', '', 'Gaia', 'World', 'gaia@world.invalid');
 )SQL";
+static_assert(is_whole_sql(BASELINE_FINANCE_AND_SEED_ROWS));
+
+// In run order: a section may only use tables of its own and of the sections before it.
+constexpr std::string_view BASELINE_SECTIONS[] = {
+    BASELINE_USERS_AND_BLOCKS,
+    BASELINE_EXCHANGE,
+    BASELINE_WORLD,
+    BASELINE_CONTRACTS,
+    BASELINE_ECONOMY,
+    BASELINE_LOANS_AND_PLAYER_BLOCKS,
+    BASELINE_SIMULATION,
+    BASELINE_FINANCE_AND_SEED_ROWS,
+};
+
+constexpr size_t joined_size(std::span<const std::string_view> sections) {
+  size_t size = 0;
+  for (std::string_view section : sections) size += section.size();
+  return size;
+}
+
+// The sections one after another, with a NUL after the last byte as a literal has.
+template <size_t SIZE>
+constexpr std::array<char, SIZE + 1> join_sections(std::span<const std::string_view> sections) {
+  std::array<char, SIZE + 1> text{};
+  size_t at = 0;
+  for (std::string_view section : sections) {
+    for (char c : section) text[at++] = c;
+  }
+  return text;
+}
+
+constexpr auto BASELINE_TEXT = join_sections<joined_size(BASELINE_SECTIONS)>(BASELINE_SECTIONS);
+constexpr std::string_view MIGRATION_1(BASELINE_TEXT.data(), BASELINE_TEXT.size() - 1);
 
 // Version 2: daily loan service operations that an earlier write path left unapplied.
 constexpr std::string_view MIGRATION_2 = R"SQL(
@@ -418,6 +575,14 @@
     {5, MIGRATION_5},
 };
 
+// What can be told about the list without a database. Where a check yields a version, that is
+// the migration to look at.
+static_assert(versions_count_up(MIGRATIONS), "migration versions must count up from 1 without a gap");
+static_assert(first_malformed_version(MIGRATIONS) == 0,
+              "a migration has an open quote or bracket, or a statement without its ';'");
+static_assert(first_misordered_version(MIGRATIONS) == 0,
+              "a migration uses a table before it is created, or creates one twice");
+
 }  // namespace
 
 // The span points at the constant array and takes its length from it, so it stays valid for the
